The window tests' helpers handle some waits badly. A read of the next burst goes on until its timeout, keeping the processor busy, after the port has been closed, and a very short timeout is overrun. A write gives up as soon as the port lacks room, with part of the message already sent. A message box closed before its delayed answer can make the next box go unrecorded and be answered early. Reads should end once the port is gone and keep to their timeout, writes should wait briefly for room, and each box should count separately.

I start with TPortReader::ReadBurst, because its loop has only three ways out: a whole burst in FPending, an invalid descriptor, or waited.elapsed() reaching timeoutMs. Nothing in the loop recognises that the port's other end has closed. In that state poll does not wait at all. It returns at once with POLLHUP, and read gives 0 or an error.

Each of those results sends the present loop straight round again. Without POLLIN it reaches the continue, and with POLLIN it reaches a read whose got is not positive, which it ignores. So the 20 ms slice in kPollSliceMs, which normally keeps the loop quiet, has no effect here. A call with a timeout of 10000 ms spins for ten seconds on a port that can never deliver another byte, and then returns the empty result it could have given immediately.

The slice has a second, smaller cost. The elapsed time is checked only between polls and every poll may take 20 ms, so ReadBurst(5) on a silent port waits about 20 ms. Nothing else happens between slices, since the call runs no Qt events. Polling for the time that is left is therefore simpler and keeps to the limit. If a signal interrupts poll, the loop runs again with whatever time remains.

The delicate part is deciding when a port is really gone. A read that returns 0 is not enough evidence by itself, because a second reader on the same link could take the bytes between poll and read. I therefore rely on what poll says about the descriptor: POLLHUP, POLLERR or POLLNVAL. A read error other than EINTR or EAGAIN counts as well, because repeating the call cannot mend it.

Order matters too. A hangup can be reported together with POLLIN while bytes are still queued, and those bytes belong to the test. ReadOnce therefore reads first and returns Moved if it got anything. It returns Gone only when the hangup leaves nothing to read. A final burst sent just before the close is still handed out if the system still holds it.

Take a call ReadBurst(10000) where FPending holds the 6 bytes "$GPGGA" and the port has closed. Today the loop spins for 10000 ms, finds no end mark and returns an empty array. With the new loop, the first ReadOnce returns Gone, the loop breaks and the same empty array comes back at once. In both cases the 6 bytes stay in FPending, so a later TakeWaiting still returns them.

Two results need to stay as they are. A timeout of 0 does not touch the port today, because elapsed() is never below 0, and the new loop keeps that since the deadline has already expired. A negative timeout behaves the same way now, but QDeadlineTimer reads a negative number as "forever", so I clamp it with qMax. Using QDeadlineTimer also spares me a hand-written subtraction of elapsed time.

TakeWaiting has its own copy of the poll and read code, and it already stops on a failed read. I want it to use the same single step with a timeout of 0, so that the two functions cannot drift apart. It keeps going while bytes move and stops at the first step that moves none. Its result is the same as now. ReadBurst should not drain the port in this way, because a fast sender could then hold it past its limit. One read per step, followed by a check for a whole burst, avoids that.

Write is the other half of the port. It makes one write call and compares the count with the size. The descriptor is non-blocking, so a message larger than the available room is sent in part, and the comment above the function admits as much. If the port has room for 4000 of 5000 bytes, the call returns false with 4000 bytes already gone. The test cannot tell how many went, so it cannot sensibly resume.

The new Write keeps the unsent rest in a string_view and, when write reports no room, waits for POLLOUT. In the same example, if the port's owner takes the first bytes within the limit, the remaining 1000 follow and the result is true. If nobody takes them, the result is false as today, but up to 200 ms later. An invalid descriptor or a closed port still gives false without that wait, since write then fails with an error that is not worth repeating.

I considered running Qt events while Write waits, so that a window on the same thread could read the port. I decided against it: ReadBurst deliberately runs none, and a helper that lets timers and handlers run in the middle of a test makes the order of events hard to follow. It follows that the wait only helps when another thread drains the port, which is probably how larger writes would be exercised. That is also why I keep the limit short.

TBoxAnswerer::Poll has a related fault, because it also waits on something that can disappear. It recognises a box by comparing its address with FWaiting, and it clears FWaiting only just before it answers. If the box is closed by something else during the answer delay, FWaiting keeps the old address. Message boxes are often local variables, so the next one can easily sit at the same address.

With a delay of 50 ms, suppose a box is first seen at 10 ms, closes at 30 ms, and another opens at the same address at 35 ms. Today the second box is taken for the first: Boxes keeps one entry, and the second is answered at about 60 ms, only 25 ms after it opened. Clearing FWaiting whenever Poll finds no box would not help here, because no poll falls between 30 and 35 ms. Listening to the box's own finished and destroyed signals does: the poll at 40 ms records a second entry and the answer comes at about 90 ms. The handler compares the address before clearing, so an older box that closes late cannot reset the wait for a newer one.

A test should pin down three things. ReadBurst on a closed port should return well before its timeout and leave partial bytes for TakeWaiting. Write should deliver a message larger than the port's room while another thread reads it, and return false when nobody does. Two boxes opened in turn, the first closed by the test before its delay has passed, should give two entries in Boxes. No signature changes, so callers that pass a link and read bursts with the default timeout go on as before.

@@ -3,18 +3,22 @@
  * settings, all under one temporary directory. A test builds the directory first, hands its seams
  * to a window, then reads what the window sends through the port's link, or from a recorder
  * plugged in as a burst output. The port reader keeps bytes it has not yet handed out between
- * calls, and the burst helpers split and check what it returns. Message boxes are answered from a
- * timer, which needs a running event loop.
+ * calls, waits no longer than its limit and stops waiting once the port has gone; the burst
+ * helpers split and check what it returns. Message boxes are answered from a timer, which needs a
+ * running event loop; a box that closes before its answer is forgotten, so the next one counts as
+ * new.
  */
 #include "GuiTestSupport.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QSettings>
 #include <QTest>
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -25,11 +29,91 @@
 
 const QByteArray kLineEnd("\r\n");
 const QByteArray kBurstEnd("\r\n\r\n");
-constexpr int kPollSliceMs = 20;
+// How long one Write waits in all for the port to make room. Short, because a port that is read
+// on the test's own thread makes none meanwhile.
+constexpr int kWriteTimeoutMs = 200;
 constexpr int kBoxPollMs = 10;
 constexpr int kReadChunk = 4096;
 constexpr int kChecksumDigits = 2;
 constexpr int kHexBase = 16;
+// What poll reports, asked or not, when a descriptor has nothing more to give or take.
+constexpr short kEndEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// What one try at the port came to.
+enum class TTransfer : std::uint8_t {
+    // Some bytes went through.
+    Moved,
+    // None did, but a later try may do better.
+    NotYet,
+    // None did and none will: the port's other end has closed, or the descriptor failed.
+    Gone,
+};
+
+// True for an error that only asks for the call to be made again.
+bool IsPassing(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// Never negative for a limit made from a time of 0 or more; poll would take -1 as "for ever".
+int RemainingMs(const QDeadlineTimer& limit)
+{
+    return static_cast<int>(limit.remainingTime());
+}
+
+// The events that come within `timeoutMs`, or 0. A signal ends the wait early, also with 0, so
+// the callers try again until their own limit.
+short EventsWithin(int descriptor, short asked, int timeoutMs)
+{
+    pollfd watch{descriptor, asked, 0};
+    return ::poll(&watch, 1, timeoutMs) > 0 ? watch.revents : short{0};
+}
+
+// Waits up to `timeoutMs` for bytes and appends what a single read gives.
+TTransfer ReadOnce(int descriptor, int timeoutMs, QByteArray& into)
+{
+    const short events = EventsWithin(descriptor, POLLIN, timeoutMs);
+    if ((events & POLLIN) != 0) {
+        char chunk[kReadChunk];
+        const ssize_t got = ::read(descriptor, chunk, sizeof chunk);
+        if (got > 0) {
+            into.append(chunk, static_cast<qsizetype>(got));
+            return TTransfer::Moved;
+        }
+        if (got < 0 && !IsPassing(errno))
+            return TTransfer::Gone;
+    }
+    // Looked at last, since a closed port may still hold bytes. A read of 0 bytes alone does not
+    // prove the end: another reader of the link may have been quicker.
+    return (events & kEndEvents) != 0 ? TTransfer::Gone : TTransfer::NotYet;
+}
+
+// Writes what the port takes of `rest` and cuts it off the front; when it takes nothing, waits up
+// to `timeoutMs` for room and leaves the writing to the next try.
+TTransfer WriteOnce(int descriptor, int timeoutMs, std::string_view& rest)
+{
+    const ssize_t put = ::write(descriptor, rest.data(), rest.size());
+    if (put > 0) {
+        rest.remove_prefix(static_cast<std::size_t>(put));
+        return TTransfer::Moved;
+    }
+    if (put < 0 && !IsPassing(errno))
+        return TTransfer::Gone;
+    const short events = EventsWithin(descriptor, POLLOUT, timeoutMs);
+    return (events & kEndEvents) != 0 ? TTransfer::Gone : TTransfer::NotYet;
+}
+
+// Takes the first whole burst out of `pending`; empty while there is none, since a whole burst
+// has at least its end mark.
+QByteArray TakeBurst(QByteArray& pending)
+{
+    const qsizetype end = pending.indexOf(kBurstEnd);
+    if (end < 0)
+        return {};
+    const QByteArray burst = pending.left(end + kBurstEnd.size());
+    pending.remove(0, burst.size());
+    return burst;
+}
 
 } // namespace
 
@@ -100,10 +184,19 @@
 {
 }
 
-// A short write returns false although part of the bytes has already gone.
+// What the port has no room for waits until it has, up to kWriteTimeoutMs in all and without
+// running Qt events. After false, part of the bytes may already have gone.
 bool TPortReader::Write(const QByteArray& bytes)
 {
-    return FDescriptor >= 0 && ::write(FDescriptor, bytes.constData(), static_cast<std::size_t>(bytes.size())) == bytes.size();
+    if (FDescriptor < 0)
+        return false;
+    std::string_view rest(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    const QDeadlineTimer limit(kWriteTimeoutMs);
+    while (!rest.empty()) {
+        if (limit.hasExpired() || WriteOnce(FDescriptor, RemainingMs(limit), rest) == TTransfer::Gone)
+            return false;
+    }
+    return true;
 }
 
 TPortReader::~TPortReader()
@@ -113,25 +206,18 @@
 }
 
 // Blocks without running Qt events, so a burst that waits on a window timer of this thread cannot
-// arrive during the call. On timeout a partial burst stays in FPending for the next call.
+// arrive during the call. A port that has gone ends the wait at once. Then, as on timeout, a
+// partial burst stays in FPending for the next call.
 QByteArray TPortReader::ReadBurst(int timeoutMs)
 {
-    QElapsedTimer waited;
-    waited.start();
-    while (!FPending.contains(kBurstEnd) && FDescriptor >= 0 && waited.elapsed() < timeoutMs) {
-        pollfd watch{FDescriptor, POLLIN, 0};
-        if (::poll(&watch, 1, kPollSliceMs) <= 0 || (watch.revents & POLLIN) == 0)
-            continue;
-        char chunk[kReadChunk];
-        const ssize_t got = ::read(FDescriptor, chunk, sizeof chunk);
-        if (got > 0)
-            FPending.append(chunk, static_cast<qsizetype>(got));
-    }
-    const qsizetype end = FPending.indexOf(kBurstEnd);
-    if (end < 0)
-        return {};
-    const QByteArray burst = FPending.left(end + kBurstEnd.size());
-    FPending.remove(0, burst.size());
+    // A negative time would make a limit that never expires.
+    const QDeadlineTimer limit(qMax(timeoutMs, 0));
+    QByteArray burst = TakeBurst(FPending);
+    while (burst.isEmpty() && FDescriptor >= 0 && !limit.hasExpired()) {
+        if (ReadOnce(FDescriptor, RemainingMs(limit), FPending) == TTransfer::Gone)
+            break;
+        burst = TakeBurst(FPending);
+    }
     return burst;
 }
 
@@ -139,14 +225,9 @@
 // result may end in the middle of a sentence.
 QByteArray TPortReader::TakeWaiting()
 {
-    pollfd watch{FDescriptor, POLLIN, 0};
-    while (FDescriptor >= 0 && ::poll(&watch, 1, 0) > 0 && (watch.revents & POLLIN) != 0) {
-        char chunk[kReadChunk];
-        const ssize_t got = ::read(FDescriptor, chunk, sizeof chunk);
-        if (got <= 0)
-            break;
-        FPending.append(chunk, static_cast<qsizetype>(got));
-    }
+    bool more = FDescriptor >= 0;
+    while (more)
+        more = ReadOnce(FDescriptor, 0, FPending) == TTransfer::Moved;
     QByteArray waiting;
     waiting.swap(FPending);
     return waiting;
@@ -184,6 +265,14 @@
     if (box != FWaiting) {
         FWaiting = box;
         FSeen.start();
+        // The box may close before its answer is due, and the next one may open at the same
+        // address before another poll; it must not pass for this one.
+        const auto forget = [this, box] {
+            if (FWaiting == box)
+                FWaiting = nullptr;
+        };
+        connect(box, &QDialog::finished, this, forget);
+        connect(box, &QObject::destroyed, this, forget);
         Boxes.append({box->windowTitle(), box->text(), box->icon(), box->standardButtons()});
     }
     if (FSeen.elapsed() < FAnswerDelayMs)
